When removal of a .deb made with --service is aborted, the package stays installed, but its service is left stopped and disabled, because the pre-removal script has already done both. Nothing brings the service back, so it silently stays down, even after a reboot. After an aborted removal, a service that was enabled should be enabled again and, if it was running, started again.

On `prerm remove`, the script stops the service through `deb-systemd-invoke` and then disables it through `deb-systemd-helper`. If the script fails after that, or dpkg gives up a removal made in favour of a conflicting package, dpkg calls `postinst abort-remove` and keeps the package installed. The postinst accepts `abort-remove`, but only runs `update-state`, `daemon-reload` and possibly `try-restart`. `update-state` records links without making them, and `try-restart` acts only on a running unit. Neither undoes what prerm did.

Postinst cannot work out the earlier state by itself, since the links are gone and the unit is stopped by then. So prerm has to note it before it changes anything. Delaying the stop until postrm would avoid the need for a note, but systemd must still know the unit when it is stopped, so the stop belongs before the files go. I use two empty files in `/run`, one for enabled and one for active. That directory suits them because they matter only within one dpkg run. The enabled note honours `DPKG_ROOT`, because the disabling happens in another root too. The active note is taken only where systemd runs, in the branch that does the stop.

Take a service that is enabled and running, with `prerm remove` followed by `postinst abort-remove`. Today `$2` is empty, so even `try-restart` is skipped, and the service ends stopped and disabled. With `abort-remove in-favour other 2.0`, `$2` is `in-favour` and `try-restart` runs, but it finds nothing running. With the notes, both calls enable the unit, reload systemd and then start it. A service that was enabled but stopped is only enabled again, and one that was neither stays as it was.

The order in postinst matters: enabling comes before `daemon-reload`, and the start comes last. I start through `deb-systemd-invoke` rather than plain `systemctl`, so that policy-rc.d is still heeded. As far as I know, that tool declines to start a disabled unit, so a service started by hand without being enabled probably stays stopped. I accept that rather than bypass the policy. The notes must not outlive their purpose: postinst deletes them on every action it handles, and postrm deletes them after a removal that succeeds. A `touch` that fails, for instance because another root has no `/run`, must not block the removal under `set -e`, so it ends in `|| true`. The postinst comment says that nothing starts a stopped service, which needs an exception for this case.

A test should run the scripts with stub tools on the path and check the calls for `abort-remove` with each note present and absent. It should also check that `configure` neither enables nor starts anything, even when a stale note exists, and that the notes are gone after postinst and postrm. `createMaintainerScripts` adds nothing of the service's part without `--service`, so packages built that way do not change.

@@ -14,35 +14,52 @@
 extern const maintainerScript debianScripts[] = {
     // After installing or upgrading: records the links that enabling would
     // make, so that a purge removes them; an upgrade restarts a service that
-    // runs, nothing starts one that does not. On configure, the base archive
-    // is made.
+    // runs, nothing starts one that does not, except after an aborted removal:
+    // the service is then enabled and started again as prerm noted it in /run.
+    // On configure, the base archive is made.
     {"postinst",
      "if [ \"$1\" = configure ] || [ \"$1\" = abort-upgrade ] || [ \"$1\" = abort-deconfigure ] "
      "||\n"
      "    [ \"$1\" = abort-remove ]; then\n"
      "    deb-systemd-helper update-state @.service >/dev/null || true\n"
+     "    if [ \"$1\" = abort-remove ] &&\n"
+     "        [ -e \"${DPKG_ROOT:-}/run/@.service-was-enabled\" ]; then\n"
+     "        deb-systemd-helper enable @.service >/dev/null || true\n"
+     "    fi\n"
      "    if [ -z \"${DPKG_ROOT:-}\" ] && [ -d /run/systemd/system ]; then\n"
      "        systemctl --system daemon-reload >/dev/null || true\n"
      "        if [ -n \"$2\" ]; then\n"
      "            deb-systemd-invoke try-restart @.service >/dev/null || true\n"
      "        fi\n"
+     "        if [ \"$1\" = abort-remove ] && [ -e /run/@.service-was-active ]; then\n"
+     "            deb-systemd-invoke start @.service >/dev/null || true\n"
+     "        fi\n"
      "    fi\n"
+     "    rm -f \"${DPKG_ROOT:-}\"/run/@.service-was-*\n"
      "fi\n",
      baseArchiveMade, "[ \"$1\" = configure ]"},
     // Before removal or upgrade: the service is stopped and disabled on
-    // removal, and the base archive removed.
+    // removal, and the base archive removed. Whether the service was enabled
+    // and active is noted in /run first, for a removal that is aborted.
     {"prerm",
      "if [ \"$1\" = remove ]; then\n"
+     "    if deb-systemd-helper --quiet is-enabled @.service; then\n"
+     "        touch \"${DPKG_ROOT:-}/run/@.service-was-enabled\" || true\n"
+     "    fi\n"
      "    if [ -z \"${DPKG_ROOT:-}\" ] && [ -d /run/systemd/system ]; then\n"
+     "        if systemctl --system --quiet is-active @.service; then\n"
+     "            touch /run/@.service-was-active || true\n"
+     "        fi\n"
      "        deb-systemd-invoke stop @.service >/dev/null || true\n"
      "    fi\n"
      "    deb-systemd-helper disable @.service >/dev/null || true\n"
      "fi\n",
      baseArchiveRemoved, nullptr},
-    // After removal: a purge forgets the enablement state, and systemd
-    // rereads its units. The helper is essential on Debian, yet a purge may
-    // come after any removal.
+    // After removal: prerm's notes go, a purge forgets the enablement state,
+    // and systemd rereads its units. The helper is essential on Debian, yet a
+    // purge may come after any removal.
     {"postrm",
+     "rm -f \"${DPKG_ROOT:-}\"/run/@.service-was-*\n"
      "if [ \"$1\" = purge ] && command -v deb-systemd-helper >/dev/null; then\n"
      "    deb-systemd-helper purge @.service >/dev/null || true\n"
      "fi\n"
